The stroke picture tests can pass on wrong pictures. The comparison of the three depths ignores pixels that are nearly transparent in the 8-bit picture, so a stroke that the 16-bit or float render draws there alone goes unnoticed. Several other picture tests have the same gap: they sample a few pixels or compare a total area, so stray stroke pixels elsewhere do not fail them. The depth comparison should catch alpha differences at every pixel, and the one-pixel, disc, draft-resolution, translucent and Alt Source tests should fail when stroke appears beyond its reach. All existing expectations stay.

The clearest fault is in the comparison of the three depths. The 8-bit render becomes `reference`, and the 16-bit and float renders are compared with it pixel by pixel. A pixel is reported only when `worst > 2.0 && a.alpha > 2.0`, where `a` is the reference pixel. The second condition makes the comparison one-sided, because a pixel with reference alpha 2 or less is never reported, whatever the deeper render holds there.

Take a pixel that is transparent at 8 bits, and suppose the 16-bit render paints it fully opaque. Then `a.alpha` is 0, `b.alpha` is 255 and `worst` is at least 255, yet the condition is false and the test passes. In the opposite case, with 255 in the reference and 0 at 16 bits, the same difference is reported. Extra stroke at a deeper depth is as wrong as missing stroke, so both cases have to fail.

The alpha condition does have a purpose that I want to keep. A pixel with one or two levels of alpha carries almost no colour information, and its colour channels can probably differ widely through rounding alone. That argument covers red, green and blue but not alpha. I therefore start `worst` from the alpha difference at every pixel and bring in the colour differences only where `a.alpha` is above 2. In the example above, `worst` becomes 255 and the pixel is reported. Pixels above that limit are judged exactly as they are now.

Dropping the condition altogether would be shorter, but it would also compare colours at nearly transparent pixels and could reject correct pictures. Testing for either alpha above 2 has a similar weakness: a pixel with alpha 2 in one picture and 3 in the other would have its colours compared. Separating alpha from colour avoids both problems and leaves the limit of two 8-bit levels alone.

That loop also runs over the size of `out` while reading `reference` at the same coordinates. If a deeper render were larger, the reads would leave the reference picture, and if it were smaller, part of the reference would never be compared. Asserting equal width and height first makes the comparison well defined, and it suits a test that claims one picture at every depth.

Most of the remaining tests miss misplaced stroke for a different reason: they look at chosen pixels only. One small helper, `StrayPixels`, is enough for most of them. It counts the pixels with alpha outside a box, and each test supplies the box that its stroke cannot leave. It ignores anything up to a hundredth of an 8-bit level, which is float rounding, while a single level in an 8-bit picture still counts. Returning a count gives one failure per picture instead of hundreds.

For one opaque pixel at (10, 10) and Size 3, the stroke fades to nothing at distance 3.5, so it can touch columns and rows 7 to 13 and no others. A stray opaque pixel at (0, 0) passes today unless its offset happens to be listed, and it gives a count of 1 under the new check. The listed offsets stay, because they pin down the exact alphas inside the box.

The disc test adds up `exact`, `low` and `high` over the pixels outside the disc, and a sum lets errors cancel. With Size 4 and a Euclidean distance of 4, `cover` gives 0.42 for the distance 2 % longer and 0.58 for the distance 2 % shorter. If one such pixel had alpha 1 and another alpha 0, together they would add 1.0, which is what two correct pixels of 0.5 add. The same two bounds hold for each pixel separately, since the area bounds are built from them. I check every pixel against its own pair, with one 8-bit level of room on either side for rounding, so both wrong pixels fail.

At a quarter of the resolution, the block covers pixels 4 to 11 on both axes, while the present checks look only along row 8. I add the pixels directly above and below the block, which also lie at distance 1 and so have the same expected 47, and an assertion on the height. A stroke of 0.75 pixel ends at distance 1.25, so nothing may lie outside pixels 3 to 12. A stroke scaled wrongly on the vertical axis alone passes today and would fail here.

In the translucent test, the layer has partly transparent pixels at its left edge, and I do not want to claim an exact fade there. I allow five columns on either side of columns 10 to 29, which is more than Size 4 reaches. Stroke at column 0 or 39 then fails in every mode, and the four column values remain the precise check.

With an Alt Source, two shapes are legitimate in the output: the stroke around the other layer and the effect's own layer. The other block spans 40 to 44 by 20 to 29, so a Size 3 stroke stays within 37 to 47 by 17 to 32. Outside that box, the layer's own 10 by 10 block must be the only thing left, so the expected count is 100. That catches both a stray stroke and a lost layer pixel, at each of the three widths. Without an Alt Source, the stroke goes back around the layer, and nothing may lie outside 2 to 17 on both axes.

These expectations rest on the distances and fade rules the tests already state, so the plug-in should meet them as it is. The point to watch when running them is the faintest rim in the depth comparison, where 8-bit truncation matters most. A truncated alpha should be less than one level below the deeper one, well inside the limit of two.

@@ -16,6 +16,20 @@
 
 using StrokePictureTest = StrokeHostTest;
 
+// How many pixels outside the box [x0, x1) x [y0, y1) have any alpha: none
+// when the box holds all that the stroke can reach.
+int StrayPixels(const Image& image, int x0, int y0, int x1, int y1)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            // A hundredth of an 8-bit level is float rounding.
+            if (!inside && LevelsOf(image.Get(x, y)).alpha > 0.01) ++stray;
+        }
+    return stray;
+}
+
 // Around one opaque pixel the 5 x 5 mask's distances are 1, 1.41, 2,
 // 2.1969, 2.82, 3 and 1 + 2.1969; Size 3 covers a pixel fully up to
 // distance 2.5 and fades it to nothing at 3.5: alpha 255 x (3.5 - d).
@@ -39,6 +53,8 @@
         const Image out = RenderAt(depth);
         // One 8-bit level, or the 16-bit and float steps' rounding.
         const double tolerance = depth == Depth::k8 ? 1.0 : 0.01;
+        // Four pixels away and farther there is no stroke in any direction.
+        EXPECT_EQ(StrayPixels(out, 7, 7, 14, 14), 0) << "depth " << int(depth);
         EXPECT_EQ(out.Get(10, 10).blue, 1.0f);
         for (const Case& c : cases) {
             const Levels got = LevelsOf(out.Get(10 + c.dx, 10 + c.dy));
@@ -92,9 +108,19 @@
                 const auto cover = [&](double distance) {
                     return std::clamp(c.size + 0.5 - distance, 0.0, 1.0);
                 };
+                const double least = cover(d * (1 + eps));
+                const double most = cover(d * (1 - eps));
                 exact += cover(d);
-                low += cover(d * (1 + eps));
-                high += cover(d * (1 - eps));
+                low += least;
+                high += most;
+                // The same bounds hold for each pixel, up to one 8-bit level:
+                // in the sums, a stray pixel could make up for a missing one.
+                const double level = 1.0 / 255;
+                const double alpha = out.Get(x, y).alpha;
+                EXPECT_GE(alpha, least - level)
+                    << "R " << c.radius << ", S " << c.size << " at " << x << ", " << y;
+                EXPECT_LE(alpha, most + level)
+                    << "R " << c.radius << ", S " << c.size << " at " << x << ", " << y;
             }
         const double pi = std::numbers::pi;
         const double annulus = pi * (std::pow(c.radius + c.size, 2) - c.radius * c.radius);
@@ -121,6 +147,12 @@
     EXPECT_NEAR(out.Get(3, 8).alpha * 255, 47, 0.01);
     EXPECT_NEAR(out.Get(12, 8).alpha * 255, 47, 0.01);
     EXPECT_EQ(out.Get(2, 8).alpha, 0.0f);
+    // The same above and below the block, which covers pixels 4 to 11 both
+    // ways; the stroke ends at distance 1.25, so only the next pixel gets any.
+    ASSERT_EQ(out.height(), 16);
+    EXPECT_NEAR(out.Get(8, 3).alpha * 255, 47, 0.01);
+    EXPECT_NEAR(out.Get(8, 12).alpha * 255, 47, 0.01);
+    EXPECT_EQ(StrayPixels(out, 3, 3, 13, 13), 0);
     EXPECT_EQ(out.Get(8, 8).blue, 1.0f);
 }
 
@@ -160,6 +192,10 @@
         Set(kRecTranslucentMode, c.translucent_mode);
         Set(kRecCriterialOpacity, c.criterial_opacity);
         const Image out = RenderAt(Depth::k8);
+        // The layer's columns are 10 to 29; five more on either side are
+        // beyond what Size 4 reaches.
+        EXPECT_EQ(StrayPixels(out, 5, 0, 35, 20), 0)
+            << "translucent mode " << c.translucent_mode << ", opacity " << c.criterial_opacity;
         const int expected[] = {c.at_9, c.at_10, c.at_11, c.at_20};
         const int columns[] = {9, 10, 11, 20};
         for (int i = 0; i < 4; ++i)
@@ -188,9 +224,14 @@
         EXPECT_EQ(out.Get(42, 25).alpha, 1.0f);      // and over its shape
         EXPECT_EQ(out.Get(42, 25).red, 1.0f);
         EXPECT_EQ(out.Get(52, 25).alpha, 0.0f);
+        // Beyond the stroke's reach around the other shape lie the layer's
+        // own 10 x 10 pixels and nothing else.
+        EXPECT_EQ(StrayPixels(out, 37, 17, 48, 33), 100) << "width " << width;
     }
     Set(kRecAltSource, Value::NoLayer());
-    EXPECT_GT(RenderAt(Depth::k8).Get(3, 10).alpha, 0.0f);
+    const Image own = RenderAt(Depth::k8);
+    EXPECT_GT(own.Get(3, 10).alpha, 0.0f);
+    EXPECT_EQ(StrayPixels(own, 2, 2, 18, 18), 0);   // none left around the other
 }
 
 // An output request beyond the layer gives an input world larger than the
@@ -246,14 +287,20 @@
                 reference = out;
                 continue;
             }
+            ASSERT_EQ(out.width(), reference.width());
+            ASSERT_EQ(out.height(), reference.height());
             int differing = 0;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
                     const Levels a = LevelsOf(reference.Get(x, y)), b = LevelsOf(out.Get(x, y));
-                    const double worst = std::max(
-                        {std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
-                         std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-                    if (worst > 2.0 && a.alpha > 2.0 && ++differing <= 3)
+                    // Alphas count at every pixel, also where the reference is
+                    // transparent; colours only where it has alpha to show them.
+                    double worst = std::abs(a.alpha - b.alpha);
+                    if (a.alpha > 2.0)
+                        worst = std::max({worst, std::abs(a.red - b.red),
+                                          std::abs(a.green - b.green),
+                                          std::abs(a.blue - b.blue)});
+                    if (worst > 2.0 && ++differing <= 3)
                         ADD_FAILURE() << "mode " << c.mode << "/" << c.translucent_mode
                                       << ", colour type " << c.color_type << ", depth "
                                       << int(depth) << " at " << x << ", " << y << ": alpha "
